Stacking very large pictures needs far too much memory. While a picture's sharpness is measured, several intermediate maps of the full picture size exist at once, on top of the picture, the result and the best-measure map. The previous picture also stays allocated while the next one is decoded, and the enhanced mode's sharpening holds two further full-size colour copies.

Bring the peak memory of a stack down clearly for tall, high-resolution pictures. The stacked picture and the measures must stay the same, in normal and enhanced mode, with no visible seams.

The memory in `processImage` goes into the chain that turns the grey picture into a sharpness measure. It creates `smoothed` with one byte per pixel, then `laplacian`, `energy` and `measure` with two bytes each. All four are locals of the same function, so all four are still alive when `selectSharper` runs. That is seven bytes per pixel of working data, and only `measure` is needed at the end.

Those seven bytes come on top of what a stack holds anyway. `maxMap` is `CV_16UC1`, `result` and `current` are `CV_8UC3`, and `grey` is `CV_8UC1`, which makes nine bytes per pixel. The peak is therefore about sixteen bytes per pixel. Picture files may declare up to 150 million pixels, and at that size the peak is about 2.4 GB, of which 1.05 GB is the measuring chain.

Two smaller places matter once the chain shrinks. In `edgeDetection`, the assignment from `readPicture` frees the old `current` only after the new picture is decoded, so two colour pictures overlap. `current.create` even allocates a buffer for picture 1 that nothing reads. In `enhancedFS`, `blurred` and `detail` are both full-size colour pictures. With `result`, `current` and `maxMap` still held, that stage needs fourteen bytes per pixel, so it would become the new peak in enhanced mode if I left it alone.

The filters are all local, and that is what makes a cheaper computation possible. The bilateral filter with diameter 11 reads five rows to either side, the Laplacian with aperture 3 reads one, and the Gaussian blur reads 17 rows for kernel 35 or 50 rows for kernel 101. A row of the measure therefore depends on the grey rows within 23 rows of it in normal mode, and within 56 rows in enhanced mode. I can run the whole chain on a band of rows with that margin around it and keep only the band's own rows.

The margin has to be the sum of the three radii, not the largest one. At an inner cut, the first five smoothed rows may be wrong, the Laplacian spreads that to a sixth row, and the blur then carries it across its own radius. By deriving `margin` from `smoothingSize`, `laplacianSize` and `blurSize`, and passing the first two to the filters as well, I keep the margin right if somebody later changes a filter size. At the true top and bottom of the picture the margin is clipped, so the border modes act there exactly as they do today.

A picture with 2160 rows shows the arithmetic. Today the chain runs once over all 2160 rows. In the new form there are two bands, rows 0 to 1079 and rows 1080 to 2159, and in normal mode they are computed from grey rows 0 to 1102 and 1057 to 2159. Row 1080 of the measure needs energy from row 1063, which needs smoothed row 1062, which needs grey row 1057, precisely the first row of the second piece. In enhanced mode the second piece starts at row 1024.

The values themselves do not change. A Laplacian response of 100 is squared to 10000 and doubled to 20000, now as before. A response of 128 gives 16384, and its double still saturates at 32767. I do the squaring in place, which is safe because `cv::multiply` works element by element here, and the present code already doubles `energy` in place. One 16-bit matrix then serves for both the Laplacian and the energy.

For the band height I choose at least 1024 rows and divide the picture evenly instead of cutting fixed slices. Fixed slices would leave a 1080-row picture with a remainder of 56 rows, which is wasteful when the margins are nearly as large. With `rows / bandRows` bands, every picture below 2048 rows is measured in one piece. The repeated work stays small: for 2160 rows it is 46 rows in normal mode and 112 in enhanced mode, about two and five percent. The band limits are computed in 64 bits, because a very narrow picture can have so many rows that the row count times the band index no longer fits an `int`.

For 10000 rows of 15000 pixels, the saving is easy to state. There are nine bands of about 1111 rows, and a middle one is padded to about 1157 rows in normal mode. Its energy and its blur take four bytes per pixel together, roughly 70 MB, beside the 300 MB of the full measure. That replaces the 1.05 GB of today. A picture measured in one piece gains a little too, since `smoothed` is gone before the blur starts: at most six bytes per pixel instead of seven.

I keep the full-size measure and hand it to `selectSharper` as now. Selecting band by band would save two more bytes per pixel, but `selectSharper` walks all rows from 0 to `rows` and takes a matrix of the whole picture, so that would mean reworking the selection as well. I also do not run several bands at the same time. That would multiply the band buffers again, and the OpenCV filters probably use several threads internally already.

There is a shorter variant in which the blur gets only the band's view of the energy and writes straight into the measure, relying on OpenCV to read the neighbouring rows outside a view. I prefer to blur the padded piece and copy its middle rows. The result is then right whether or not a filter looks beyond the view it is given, and the cost is one small copy per band. Reducing the picture or the bit depth is no option, because it would change which picture wins a pixel.

In `edgeDetection` I release `current` before each read. Nothing uses the previous picture at that point, because `processImage` has already folded it into `result` and `maxMap`. An unreadable file still yields an empty matrix, and `cv::cvtColor` still throws on it. Decoding then takes place beside six bytes per pixel instead of nine. In `enhancedFS` the difference can overwrite the blurred copy, since `cv::subtract` is elementwise too. A value of 100 over a blurred 90 still becomes 110, and 90 over a blurred 100 still stays 90. That stage drops from fourteen to eleven bytes per pixel, the same level as the measuring stage without its band buffers.

A test should pin down equality rather than memory. I would take a textured grey picture of at least 2048 rows, 2160 for instance, with detail around row 1080, call `processImage` with it as picture 1, and compare `maxMap` with the same filter chain run over the whole picture in the test. It should do so with `enhanced` off and on, since the margins differ. The comparison should be exact: the blur of 16-bit data probably runs in floating point, but each row sums the same values in the same order, so I expect no rounding difference. This is the assumption I most want the test to confirm.

A second case should use enough rows for three bands, 3072 or more, because only a middle band has a margin on both sides. Pictures below 2048 rows take the one-band path, where the padded range is the whole picture and the copy covers every row, so small test pictures keep their measures. No signature or public member changes, and callers that add pictures and then call `focusStack` notice only the lower memory use.

@@ -5,6 +5,8 @@
  * those tasks, reads the files back in number order, lets each compete against maxMap for its
  * pixels in result, then empties the folder. The first recorded failure makes later additions
  * return false and the stack come out empty.
+ * Pictures can be very large, so the edge energy is computed in bands of rows: beside the picture
+ * and the maps that outlive it, only one band's intermediate steps are in memory at a time.
  */
 #include "Imaging/FocusStacking.h"
 
@@ -23,6 +25,70 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+
+namespace
+{
+
+// Diameter of the noise filter and aperture of the Laplacian. Both are odd, and each filter reads
+// half its size, rounded down, to either side of a row.
+constexpr int smoothingSize = 11;
+constexpr int laplacianSize = 3;
+
+// The least height of a band when a picture is split. Much lower bands would spend their time on
+// the margins, which are computed twice.
+constexpr int bandRows = 1024;
+
+// Band `index` (from 0) of `count` nearly equal ones that together cover all rows.
+cv::Range bandRange(int rows, int index, int count)
+{
+    // In 64 bits, as a narrow picture may have very many rows.
+    const qint64 all = rows;
+    return cv::Range(int(all * index / count), int(all * (index + 1) / count));
+}
+
+// 2 L^2 of the smoothed grey picture, saturating at 32767 in 16-bit arithmetic.
+cv::Mat edgeEnergy(const cv::Mat &grey)
+{
+    cv::Mat smoothed;
+    // Smooths noise but keeps edges; the Laplacian would otherwise answer to noise as if it were
+    // detail.
+    cv::bilateralFilter(grey, smoothed, smoothingSize, 60, 60, cv::BORDER_REPLICATE);
+    cv::Mat energy;
+    // Signed 16-bit, because the response is negative on one side of an edge.
+    cv::Laplacian(smoothed, energy, CV_16S, laplacianSize, 1, 0, cv::BORDER_DEFAULT);
+    // A response of 100 gives 20000; from 128 upwards the doubled square reaches the limit, so
+    // stronger edges count the same. Both steps work in place to save a matrix.
+    cv::multiply(energy, energy, energy);
+    cv::add(energy, energy, energy);
+    return energy;
+}
+
+// The blurred edge energy of the whole grey picture, 16-bit signed, computed band by band.
+cv::Mat edgeMeasure(const cv::Mat &grey, int blurSize)
+{
+    // The filters run one after the other, so their reaches add up. With this margin, the wrong
+    // values at a cut never get as far as the band's own rows.
+    const int margin = smoothingSize / 2 + laplacianSize / 2 + blurSize / 2;
+    // A picture of fewer than two band heights stays in one piece.
+    const int count = std::max(1, grey.rows / bandRows);
+    cv::Mat measure(grey.rows, grey.cols, CV_16SC1);
+    for (int index = 0; index < count; ++index) {
+        const cv::Range band = bandRange(grey.rows, index, count);
+        // Clipped at the picture's own edges, where the border modes of the filters apply.
+        const cv::Range padded(std::max(0, band.start - margin),
+                               std::min(grey.rows, band.end + margin));
+        cv::Mat blurred;
+        cv::GaussianBlur(edgeEnergy(grey.rowRange(padded)), blurred, cv::Size(blurSize, blurSize),
+                         30, 30, cv::BORDER_REPLICATE);
+        blurred.rowRange(band.start - padded.start, band.end - padded.start)
+            .copyTo(measure.rowRange(band));
+    }
+    return measure;
+}
+
+} // namespace
 
 // The folder is private to this object (mkdtemp, mode 0700): a shared fixed name in the
 // temporary folder could be planted, or linked elsewhere, by another user.
@@ -173,11 +239,13 @@
     qDebug() << "FocusStacking::edgeDetection" << imageCount;
     // Measures are never negative, so against this zero map picture 1 fills every pixel of result.
     maxMap = cv::Mat::zeros(rows, cols, CV_16UC1);
-    current.create(rows, cols, CV_8UC3);
     cv::Mat grey(rows, cols, CV_8UC1);
     result.create(rows, cols, CV_8UC3);
     // Picture 1 has to come first, because it sets referenceMean for the others.
     for (int number = 1; number <= imageCount; ++number) {
+        // Already folded in: the previous picture need not stay in memory while the next one is
+        // decoded.
+        current.release();
         current = ImageEditing::readPicture(numberedPath(number));
         cv::cvtColor(current, grey, cv::COLOR_BGR2GRAY);
         processImage(grey, number);
@@ -196,25 +264,10 @@
     else
         cv::add(grey, cv::Scalar(cv::saturate_cast<uchar>(referenceMean - m)), grey);
 
-    cv::Mat smoothed;
-    // Smooths noise but keeps edges; the Laplacian would otherwise answer to noise as if it were
-    // detail.
-    cv::bilateralFilter(grey, smoothed, 11, 60, 60, cv::BORDER_REPLICATE);
-    cv::Mat laplacian;
-    // Signed 16-bit, because the response is negative on one side of an edge.
-    cv::Laplacian(smoothed, laplacian, CV_16S, 3, 1, 0, cv::BORDER_DEFAULT);
-    // 2 L^2, saturating at 32767 in 16-bit arithmetic.
-    cv::Mat energy;
-    // A response of 100 gives 20000; from 128 upwards the doubled square reaches the limit, so
-    // stronger edges count the same.
-    cv::multiply(laplacian, laplacian, energy);
-    cv::add(energy, energy, energy);
     // The size must be odd. With sigma 30, 35 cuts the weights off 17 pixels from the centre, 101
     // only at 50.
     const int kernel = enhanced ? 101 : 35;
-    cv::Mat measure;
-    cv::GaussianBlur(energy, measure, cv::Size(kernel, kernel), 30, 30, cv::BORDER_REPLICATE);
-    selectSharper(measure);
+    selectSharper(edgeMeasure(grey, kernel));
 }
 
 void FocusStacking::selectSharper(const cv::Mat &measure)
@@ -260,12 +313,13 @@
     qDebug() << "FocusStacking::enhancedFS";
     if (result.empty())
         return;
-    cv::Mat blurred;
-    cv::GaussianBlur(result, blurred, cv::Size(5, 5), 30, 30);
+    // Holds the blurred picture first; the difference then overwrites it, which saves a second
+    // copy of the picture's size.
     cv::Mat detail;
+    cv::GaussianBlur(result, detail, cv::Size(5, 5), 30, 30);
     // Differences below zero clip to 0 in 8 bits: 100 over a blurred 90 becomes 110, while 90 over
     // a blurred 100 stays 90.
-    cv::subtract(result, blurred, detail);
+    cv::subtract(result, detail, detail);
     cv::add(result, detail, result);
 }
 
